A SIP line that cannot listen when the provider starts stays dead until the whole provider is restarted, even if the cause is temporary: the port is still held by another process, the interface has no address yet, or a certificate file is not in place. While the SIP stack runs, such a line should be tried again on its own and come up within about ten seconds of the obstacle going away, with its port, down reason and registration as after a normal start. An unchanged failure reason should be logged once rather than on every attempt, and recovery should be logged.

Run gives each device exactly one chance. The loop over devices builds a Line, calls Listen, and stores the result in ports and down. After that loop, nothing in Run looks at a failed line again: it publishes wake, enters re_main and stays there until Stop. A line whose Listen returned a reason therefore keeps ports[i] at 0 and its down[i] text for the whole life of the loop.

Most of the reasons Listen can return are conditions of the moment. sip_transp_add fails when another process still has the port or when the local address is not assigned yet. TlsOpen gives a reason for a certificate file that is missing, and that file can appear a minute later. On a bench machine that starts its services in parallel, these are ordinary start-up races, yet the present code treats them as final.

Take a device with local address 127.0.0.1 and local port 5060 while another process holds that port. Listen returns "cannot listen on 127.0.0.1:5060: " followed by the strerror text, ports[i] becomes 0 and down[i] holds the message. If the other process exits three seconds later, today nothing changes. With the retry, the first new try comes ten seconds after the loop starts running, binds the port, sets ports[i] to 5060 and empties down[i].

The retry belongs on the loop thread, because only that thread touches libre. A libre timer is the natural tool: it fires inside re_main, so a try never runs concurrently with a command or a SIP handler. A separate thread that sleeps and queues a command would need a new command kind, which means a change in the header, and would gain nothing. Blocking Start until every line listens is worse, because a single bad device would then hold up all the others.

A failed Listen can stop halfway. The transport may already be bound when sipsess_listen or ListenForUpdates fails, so calling Listen again on the same Line would overwrite pointers that are still owned, and the line could collide with its own socket. I therefore put a fresh Line in the slot for each try. The Line destructor releases the SIP stack, the listeners, the TLS context and the DNS client, and it is the same destructor that lines.clear() relies on at shutdown.

The order of that replacement matters. Assigning the new Line to the slot destroys the old one before Listen runs on the new one, so a port the old line had bound is free again by then. The slot is also never null, which matters because Stack::Find walks every line without checking for null. The position in stack.lines does not change either, so line index and device number stay equal, as the comment in Run requires.

There is one case where the old Line must not be thrown away. If only the last step, ListenForUpdates, fails, the session listener already exists, so an INVITE may have reached OnInvite and created a call on a line that is reported as down. Destroying that line would cut off the call. A line with a call in either slot is therefore skipped and stays on the waiting list for the next round.

I considered separating failures that can heal from those that cannot, since a local_address that is not an IP address looks hopeless while the configuration is const. The distinction is less clean than it seems, because an IPv6 address with a scope probably depends on the interface being present. A wrong address costs one failed parse every ten seconds, so I treat all reasons alike and avoid a classification that could be wrong.

Logging needs care once a try repeats. Today Run logs the reason and Listen itself logs any trouble from NameResolver; at ten-second intervals both would fill the log. Listen now hands the resolver's message to its caller, and BringUp compares the new reason with the previous one. The same reason again is silent, a different one is logged, and success after a failure logs the port the line now listens on. On the first try the previous reason is empty, so the resolver's message and then the failure reason come out as they do now.

The previous reason is simply down[device]. The loop thread is the only writer of that vector, so it can read the entry without the mutex. Writing still happens under mu, because the service's thread reads ports and down. Listen and Register run outside the lock, as they do today, so a slow try does not block a thread that wants to queue a command.

A line that comes up late also has to register, or a proxy would never send it calls. BringUp does this for the first try and for every later one, with the same rule as before: trouble from Register is logged, and the line still counts as up. Start keeps its contract in a slightly weaker form, since it returns once every line has been tried once, whether or not that try succeeded. Its comment should say so.

Shutdown has two traps. After OnWake takes a Stop, re_cancel only asks re_main to return, and a timer that is already due may probably still fire in the same pass. The handler therefore checks stopping first and does nothing when it is set, so that no line binds and registers just to be torn down. The timer points at an object in Run's frame, so it has to be cancelled after re_main returns and before re_thread_close.

When libre itself did not start, there is no loop for a timer to run in. Each device then still gets its Line, port 0 and the text "the SIP stack did not start", and none goes on the waiting list. If every line comes up on the first try, the list is empty and no timer is started, so a healthy configuration does no extra work.

A test should occupy a port, start a provider on it, and check that LocalPort is 0 and DownReason is not empty. After releasing the port it should wait, with a bound somewhat above ten seconds, for LocalPort to give that port and DownReason to become empty, and then place a call to the line. A second device that is healthy from the start should keep its port and any call throughout. It is also worth stopping the provider while a line is still waiting, to pin down that the timer does not outlive the loop.

@@ -1,6 +1,7 @@
 // The SIP stack's thread: libre's main loop with one SIP stack per device.
 // Only this thread touches libre; the service's thread queues commands under
-// the loop's mutex and wakes the loop through a libre message queue.
+// the loop's mutex and wakes the loop through a libre message queue. A line
+// that cannot listen is tried again for as long as the loop runs.
 #include "telephony/sip/sip_loop.h"
 
 #include <cerrno>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "telephony/sip/session_timer.h"
 #include "telephony/sip/sip_stack.h"
@@ -20,6 +24,10 @@
 // result, so a failed init keeps each later loop from running.
 std::once_flag libreOnce;
 int libreInitError = 0;
+
+// How long the lines that cannot listen wait for their next try: short enough for a bench that
+// waits for a port to come free, long enough that a line that never comes up costs nothing.
+constexpr std::uint64_t kRelistenMs = 10000;
 
 // Runs on the loop thread each time Queue pushes the message queue. The whole deque is swapped out
 // under the mutex and run without it, so the service can queue more meanwhile; a wake that finds
@@ -60,8 +68,8 @@
         BlindTransfer(stack, command.call, command.requestId, command.outgoing.address);
         break;
       case SipProvider::Loop::Command::Kind::Stop:
-        // stopping silences the reports of everything torn down from here on; re_cancel makes
-        // re_main in Run return.
+        // stopping silences the reports of everything torn down from here on and keeps lines that
+        // are down from being tried again; re_cancel makes re_main in Run return.
         stack.stopping = true;
         re_cancel();
         break;
@@ -71,8 +79,9 @@
 
 // Returns an empty string on success, else why the line cannot take calls. TlsOpen and
 // NameResolver come first because sip_alloc and sip_transp_add take the TLS context and DNS client
-// they set up; a resolver problem is only logged.
-std::string Listen(Line& line) {
+// they set up; a resolver problem does not stop the line, it is left in `resolver` for the log.
+// A failure can leave the line half built, so another try takes a new Line.
+std::string Listen(Line& line, std::string& resolver) {
   const SipDevice& d = *line.config;
   if (sa_set_str(&line.laddr, d.localAddress.c_str(), static_cast<std::uint16_t>(d.localPort)))
     return "local_address '" + d.localAddress + "' is not an IP address";
@@ -80,7 +89,7 @@
                   : d.transport == Transport::Tcp ? SIP_TRANSP_TCP
                                                   : SIP_TRANSP_UDP;
   if (std::string why = TlsOpen(line); !why.empty()) return why;
-  if (const std::string trouble = NameResolver(line); !trouble.empty()) Log(d, trouble);
+  resolver = NameResolver(line);
   int err = sip_alloc(&line.sip, line.dnsc, 32, 32, 32, "telmora", nullptr, nullptr);
   if (!err) err = sip_transp_add(line.sip, tp, &line.laddr, line.tls);
   if (err) return "cannot listen on " + d.localAddress + ":" + std::to_string(d.localPort) + ": " + std::strerror(err);
@@ -97,10 +106,87 @@
   return {};
 }
 
+// A device's line before anything of it is opened.
+std::unique_ptr<Line> NewLine(Stack& stack, std::size_t device) {
+  const SipDevice& config = stack.loop->devices[device];
+  auto line = std::make_unique<Line>();
+  line->stack = &stack;
+  line->device = static_cast<DWORD>(device);
+  line->config = &config;
+  line->user = AorUser(config.aor);
+  return line;
+}
+
+// Tells the service's side how the line stands; why is empty for a line that listens. ports and
+// down are read by the service thread, hence the lock.
+void Publish(const Line& line, const std::string& why) {
+  SipProvider::Loop& loop = *line.stack->loop;
+  std::lock_guard lock(loop.mu);
+  loop.ports[line.device] = why.empty() ? sa_port(&line.laddr) : 0;
+  loop.down[line.device] = why;
+}
+
+// Makes a new line listen and register, and publishes the outcome; true when the line takes calls.
+// before is the reason the device's last try failed with, empty on its first: the same reason
+// again is not logged again.
+bool BringUp(Line& line, const std::string& before) {
+  const SipDevice& d = *line.config;
+  std::string resolver;
+  const std::string why = Listen(line, resolver);
+  if (why.empty() || why != before) {
+    if (!resolver.empty()) Log(d, resolver);
+    if (!why.empty()) Log(d, why);
+  }
+  if (why.empty()) {
+    if (!before.empty()) Log(d, "takes calls now, on port " + std::to_string(sa_port(&line.laddr)));
+    // A line that cannot register still takes calls sent to it directly.
+    if (const std::string trouble = Register(line); !trouble.empty()) Log(d, trouble);
+  }
+  Publish(line, why);
+  return why.empty();
+}
+
+// The devices whose lines are down, and the timer that tries them again. It lives in Run's frame,
+// and Run cancels the timer before it closes libre's side of the thread.
+struct Relisten {
+  Stack& stack;
+  std::vector<std::size_t> waiting;
+  ::tmr timer{};
+
+  explicit Relisten(Stack& s) : stack(s) { tmr_init(&timer); }
+
+  void Schedule() {
+    if (!waiting.empty()) tmr_start(&timer, kRelistenMs, OnTimer, this);
+  }
+
+  static void OnTimer(void* arg) {
+    auto& self = *static_cast<Relisten*>(arg);
+    // The timer may still fire between re_cancel and re_main's return.
+    if (self.stack.stopping) return;
+    std::vector<std::size_t> stillDown;
+    for (const std::size_t device : self.waiting) {
+      auto& slot = self.stack.lines[device];
+      // A line that failed at its last step may have taken a call all the same; it keeps it.
+      if (slot->call || slot->second) {
+        stillDown.push_back(device);
+        continue;
+      }
+      // Only this thread writes down, so reading it here needs no lock.
+      const std::string before = self.stack.loop->down[device];
+      // The old line goes before the new one listens, and with it any port it had bound.
+      slot = NewLine(self.stack, device);
+      if (!BringUp(*slot, before)) stillDown.push_back(device);
+    }
+    self.waiting = std::move(stillDown);
+    self.Schedule();
+  }
+};
+
 }  // namespace
 
-// Blocks until Run has set up every line, so ports and down are filled when Start returns. That
-// holds even when libre failed, since Run still sets ready.
+// Blocks until Run has tried every line once, so ports and down are filled when Start returns; a
+// line that is down then may still come up later. Start returns even when libre failed, since Run
+// still sets ready.
 void SipProvider::Loop::Start(LineEvents& e) {
   events = &e;
   {
@@ -139,23 +225,18 @@
   const bool running = threadReady && !mqueue_alloc(&queue, OnWake, &stack);
   // Every device gets a line even when the stack did not start, so line index and device number
   // stay equal; down[i] holds the reason and ports[i] is 0.
+  Relisten relisten(stack);
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    auto line = std::make_unique<Line>();
-    line->stack = &stack;
-    line->device = static_cast<DWORD>(i);
-    line->config = &devices[i];
-    line->user = AorUser(devices[i].aor);
-    std::string why = running ? Listen(*line) : "the SIP stack did not start";
-    if (!why.empty()) Log(devices[i], why);
-    // A line that cannot register still takes calls sent to it directly.
-    if (why.empty()) {
-      if (const std::string trouble = Register(*line); !trouble.empty()) Log(devices[i], trouble);
+    stack.lines.push_back(NewLine(stack, i));
+    Line& line = *stack.lines.back();
+    if (running) {
+      if (!BringUp(line, {})) relisten.waiting.push_back(i);
+    } else {
+      // Without a loop there is nothing to try again on.
+      const std::string why = "the SIP stack did not start";
+      Log(devices[i], why);
+      Publish(line, why);
     }
-    // ports and down are read by the service thread, hence the lock.
-    std::lock_guard lock(mu);
-    ports[i] = why.empty() ? sa_port(&line->laddr) : 0;
-    down[i] = why;
-    stack.lines.push_back(std::move(line));
   }
   {
     // wake is published only after all lines exist, so no command reaches a half-built stack.
@@ -164,7 +245,10 @@
     ready = true;
   }
   readyCv.notify_all();
-  if (running) (void)re_main(nullptr);
+  if (running) {
+    relisten.Schedule();
+    (void)re_main(nullptr);
+  }
   stack.stopping = true;
   {
     // Clearing wake under the lock makes Queue refuse before the queue is freed; commands not yet
@@ -173,6 +257,7 @@
     wake = nullptr;
     commands.clear();
   }
+  tmr_cancel(&relisten.timer);
   stack.lines.clear();
   mem_deref(queue);
   if (threadReady) re_thread_close();
